Lines that win by a run of three, four or five icons are recorded in winLines with a pay of 0. Each such entry should carry the pay for its icon and run length at the current lineBet, so that the screen can show what the line is worth. The total keeps its present meaning.

When a run reaches three icons, matchLines stores an entry in winLines with its line, direction, icon and level, but nothing near the push_back gives it a pay. The field starts at 0 in ShuihuWinLine, so the entry most likely still holds 0 whatever lineBet is. The figures themselves exist: linePays holds a pay for each icon and run length, and payFigure takes exactly an icon and a level.

I set w.pay to lineBet times payFigure(w.icon, w.level) just before the entry is stored. At that point the direction has been chosen and the icon of an all-wild line has been changed from -1 to 0, so both arguments are final. Calculating the pay earlier, in the two direction branches, would repeat the expression and would pass -1 as the icon for five wilds. I also leave the choice between the left and right runs alone, because picking the better-paying run would change which icon and direction a line reports.

Take a lineBet of 10 and a line reading 0 0 3 3 1. It is stored with icon 3 and level 4, and its pay is 0 today; linePays gives 15 for that pair, so the pay becomes 150. A line of five wilds is stored with icon 0 and level 5, whose figure is 2000, so its pay goes from 0 to 20000. In both cases total is SHUIHU_LINE_WIN_MARKER, which is 123, before and after. I keep that because the marker only says that some line won, and other code may compare against it; a comment now says where the real amounts are.

The pay depends on lineBet at the time of evaluate, so a caller has to set lineBet first, and with its default of 0 the pay remains 0. The comment at the top of the file should spell this out for stake and lineBet. A test should set lineBet, evaluate a layout with a four-icon run and one with five wilds on a single line, and check pay along with the unchanged total. It should also cover a run from the right, since the icon then comes from the other branch.

@@ -3,7 +3,9 @@
  * object's own fields. evaluate clears the previous result first; a screen of one icon ends the
  * work there, otherwise the two group checks, the line matching and the wild count follow in that
  * order. loadLines and loadTables must have run before it, because templates and pay figures start
- * as zeros. stake and lineBet are read as they stand at that moment.
+ * as zeros. stake and lineBet are read as they stand at that moment: stake goes into the totals of
+ * the whole-screen results, lineBet into the pay of every entry in winLines. A later change of
+ * either reaches the results only with the next evaluate.
  */
 #include "rules/ShuihuLineLogic.h"
 
@@ -183,13 +185,17 @@
             w.level = rightCount;
         }
         if (w.icon < 0) {
+            // Five wilds are paid from row 0 of linePays, the wild's own.
             w.icon = 0;
         }
         if (w.level >= 3) {
+            // Icon and level are final here. Four knives with a lineBet of 10 give 10 x 15 = 150.
+            w.pay = lineBet * payFigure(w.icon, w.level);
             winLines.push_back(w);
         }
     }
     if (!winLines.empty()) {
+        // Only marks that some line won; the amounts are in the pay of the entries.
         total = SHUIHU_LINE_WIN_MARKER;
     }
 }
